PdfDeflateStreamFilter::Filter holds decoded output in one contiguous buffer. Whenever a stream outgrows it, a larger buffer is allocated and everything decoded so far is copied across, with both buffers alive meanwhile. The starting size is four times the input, so a large stream that barely compresses reserves far more than it needs. Growing should not recopy bytes that are already decoded, and the unused memory held for a large stream should stay small and bounded. Decoded bytes, the max_out limit, the errors thrown and the leniency towards data that ends early must stay as they are.

The present loop decodes into a single array of `capacity` bytes. When `out_pos` reaches `capacity`, it allocates `bigger` at twice the size, or at `room` once doubling would pass that, copies `out_pos` bytes over with memcpy and drops the old array. After the loop, the bytes are copied once more into `result`, which is swapped into `data`. The comment about output being copied once is therefore true only when the first capacity is large enough.

Two costs follow. Each growth step recopies all earlier output while the old and the new array exist together. The first capacity is also `data.size() * 4` with no ceiling except `room`, so a large stream of poorly compressible data, such as image samples, reserves several times what it produces. The benchmark passes a limit of 1 GiB, so `room` does not hold this back much.

I want to collect the output in a list of blocks that never move. When the current block is full, I allocate another and inflate continues there. This is safe because inflate keeps its own history window for back-references and does not need earlier output to be contiguous with `next_out`. The present code already relies on that, since it changes `next_out` to a different array after each growth.

The obvious alternative is to decode straight into a `std::vector` and resize it. That would save the final copy, but resize zeroes each new byte before inflate overwrites it, and growing the vector moves its content just as the present code does. Keeping the doubling and only capping the first guess would reduce the initial reservation, but it would leave the recopying in place. Blocks solve both problems, and the price is the one final copy that exists today anyway.

For block sizes, I keep 64 KiB as the minimum starting guess and four times the input as the normal one, but no block exceeds 16 MiB. Each further block is as large as the total so far, up to that ceiling and up to what `room` still permits. A short stream therefore still uses a single allocation, a medium one needs only a few, and the unused tail of a large one stays below 16 MiB. Because the input size is clamped before it is multiplied by four, the guess cannot overflow and the special case for `SIZE_MAX / 4` is no longer needed.

Take an input of 50,000,000 bytes that decodes to 250,000,000 bytes under the 1 GiB limit. Today the first array has 200,000,000 bytes and the second 400,000,000, so 600,000,000 bytes are allocated during growth and 200,000,000 bytes are recopied. The final copy then brings the total to 650,000,000. With blocks, fifteen of 16,777,216 bytes hold the output, 251,658,240 bytes in all, and nothing is copied before the final join. The peak for output is then about 501,700,000 bytes. The blocks and the joined vector still coexist at the end, so this is a reduction and not a halving.

The limit needs care, because `room` is one byte more than `max_out` in order to tell an exact fit from an overrun. With `max_out` at 100 and a stream of 101 bytes, `room` is 101 and today's array has 101 bytes. Either inflate reports the end of the stream and the check after the loop throws `kDeflateLimit`, or the next pass finds the array full at `room` and throws the same error. With blocks, the first block also has 101 bytes and both checks compare the running total instead of `out_pos`, so the outcome is identical. A new block is never empty, because it is only requested while the total is below `room` and above zero.

The 32-bit `avail_out` no longer needs slicing, since a block of at most 16 MiB always fits in a `uInt`. The input can still be larger than that, so its slicing stays and the comment should speak of `avail_in` alone. If an allocation fails at any point, including inside the join, `data` is still untouched because the swap comes last.

Tests should pin down output of exactly 65,536 bytes and of one byte more from a small input, since those sizes sit on either side of the first block boundary. A stream decoding to more than 32 MiB should be compared byte for byte, which covers several capped blocks and back-references across their borders. I would also check `max_out` equal to the decoded size and one below it, and a truncated stream whose output spans more than one block, which must still yield what was decoded.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <memory>
 
 #include "base/kelvraruntimeerror.h"
@@ -27,6 +26,41 @@
 };
 
 constexpr size_t kFirstOutputBytes = size_t{64} << 10;
+// No output block is larger, which bounds what stays unused in the last one.
+constexpr size_t kMaxOutputBlockBytes = size_t{16} << 20;
+
+// Collects the output in blocks that never move, so that growing copies
+// nothing. They are not zeroed first: inflate writes every byte kept.
+class OutputBlocks {
+ public:
+  void Add(size_t size) {
+    blocks_.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[size]), size, 0});
+  }
+  void Commit(size_t count) {
+    blocks_.back().used += count;
+    total_ += count;
+  }
+  uint8_t* next() { return blocks_.back().bytes.get() + blocks_.back().used; }
+  size_t left() const { return blocks_.back().size - blocks_.back().used; }
+  size_t total() const { return total_; }
+  std::vector<uint8_t> Join() const {
+    std::vector<uint8_t> result;
+    result.reserve(total_);
+    for (const Block& block : blocks_) {
+      result.insert(result.end(), block.bytes.get(), block.bytes.get() + block.used);
+    }
+    return result;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size;
+    size_t used;
+  };
+  std::vector<Block> blocks_;
+  size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -36,34 +70,30 @@
 
   // One byte of room beyond the limit tells "exactly max_out" from "more".
   const size_t room = max_out == SIZE_MAX ? max_out : max_out + 1;
-  const size_t guess = data.size() > SIZE_MAX / 4 ? SIZE_MAX : data.size() * 4;
-  // Output goes into a buffer that is not zeroed first (inflate writes every
-  // byte kept) and is copied once, at its final size, into data.
-  size_t capacity = std::min(room, std::max(kFirstOutputBytes, guess));
-  std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
+  const size_t guess = std::min(data.size(), kMaxOutputBlockBytes / 4) * 4;
+  // The output is copied once, at its final size, into data.
+  OutputBlocks out;
+  out.Add(std::min(room, std::max(kFirstOutputBytes, guess)));
 
   Inflater inflater;
   z_stream* zs = inflater.get();
   size_t in_pos = 0;
-  size_t out_pos = 0;
   for (;;) {
-    if (out_pos == capacity) {
-      if (capacity >= room) throw _kelvra_runtime_error(errtext::kDeflateLimit);
-      capacity = capacity > room / 2 ? room : capacity * 2;
-      std::unique_ptr<uint8_t[]> bigger(new uint8_t[capacity]);
-      std::memcpy(bigger.get(), out.get(), out_pos);
-      out = std::move(bigger);
+    if (out.left() == 0) {
+      if (out.total() >= room) throw _kelvra_runtime_error(errtext::kDeflateLimit);
+      // Doubles the space until the blocks reach their largest size.
+      out.Add(std::min({room - out.total(), out.total(), kMaxOutputBlockBytes}));
     }
-    // avail_in and avail_out are 32-bit: feed large buffers in slices.
+    // avail_in is 32-bit: feed large input in slices. A block always fits.
     const uInt in_now = static_cast<uInt>(std::min<size_t>(data.size() - in_pos, UINT_MAX));
-    const uInt out_now = static_cast<uInt>(std::min<size_t>(capacity - out_pos, UINT_MAX));
+    const uInt out_now = static_cast<uInt>(out.left());
     zs->next_in = data.data() + in_pos;
     zs->avail_in = in_now;
-    zs->next_out = out.get() + out_pos;
+    zs->next_out = out.next();
     zs->avail_out = out_now;
     const int rc = inflate(zs, Z_NO_FLUSH);
     in_pos += in_now - zs->avail_in;
-    out_pos += out_now - zs->avail_out;
+    out.Commit(out_now - zs->avail_out);
     if (rc == Z_STREAM_END) break;  // anything after the stream is ignored
     if (rc == Z_OK) continue;
     if (rc == Z_BUF_ERROR) {
@@ -74,7 +104,7 @@
     // Z_MEM_ERROR, or no progress with input and room left.
     throw _kelvra_runtime_error(errtext::kDeflate);
   }
-  if (out_pos > max_out) throw _kelvra_runtime_error(errtext::kDeflateLimit);
-  std::vector<uint8_t> result(out.get(), out.get() + out_pos);
+  if (out.total() > max_out) throw _kelvra_runtime_error(errtext::kDeflateLimit);
+  std::vector<uint8_t> result = out.Join();
   data.swap(result);
 }
